The suffix lookup for Land laws is checked only with a handful of sample abbreviations. Where a Land has two suffixes, the samples cite one, and the other appears only in the expected names. Near misses are tried with NRW alone. A mistake in the suffixes of any other Land would go unnoticed.

Please make the tests cover every suffix the Länder carry: it must lead to its own Land and give the right names, and slightly wrong spellings must find nothing. A suffix added later should be covered without writing another case.

The suffix lookup is what turns a citation such as "SchulG M-V" into a Land and the names under which the law may be stored there. At present it is pinned down by a table of samples, and each sample fixes one abbreviation, one Land and one list of names. That is good for readability, but it says nothing about a suffix that no row cites.

The gap is easiest to see where a Land has two suffixes. The row for "SchulG M-V" expects "SchulG" and "SchulG MV", so MV appears as a result but is not cited itself. The same holds for NW, which the row with "PolG  NRW" expects, and for LSA, which the row for "Gesetz über X ST" expects. If the lookup failed for a citation ending in MV, these rows would still pass, although people can cite the law either way.

The negative rows have a similar limit. "PolG nrw", "NRW" and the abbreviation with a trailing blank all vary the suffix of one Land. They show that the comparison respects case and that a stem is required, but only for that Land. The rule is meant to be general, so I want it checked against the whole list of suffixes.

The simplest answer would be to write more rows for every Land. I do not want only that, because such a table would copy the suffix list by hand, and a suffix added later would again be untested until somebody remembered to add a row. The class already offers `laender()` and `kuerzelZusaetze()`, so the tests can read the pairs of Land and suffix from there. A small helper, `alleZusaetze()`, collects them for the two new tests.

Reading expectations from the program has a weakness of its own: if both the list and the lookup use the same wrong spelling, a loop over the list agrees with both. For that reason the table keeps its role and gains the missing direction. Four new rows cite NW, BE, MV and LSA literally, with literal expected names. The table then guards the spelling, and the loops guard the rule.

Take "SchulG MV" as an example. Today no row asks for it, so nothing is checked. With the new row, the result must be `mecklenburgVorpommern` with the names "SchulG" and "SchulG M-V", in that order. The loop additionally asks for "PolG MV" and "Gesetz über X MV". For the latter it expects the stem "Gesetz über X" first, and then "Gesetz über X M-V". The second stem matters because it contains blanks, and only the last blank of the abbreviation may separate the suffix.

For the names in the loop I build the expectation from the Land's own list: the stem, plus the stem with each suffix other than the cited one. I compare the number of names, the first name and the set of names. The header promises that the bare name comes first, but it says nothing about the order of the further names. Comparing sets therefore avoids inventing a rule for a Land that might have three suffixes, while the size comparison still catches a duplicate. For "PolG BW" the expectation shrinks to the stem alone, which fits the existing row for "KAG BW".

A loop over a list can also pass because the list is empty. To prevent that, the first new test requires at least nine pairs. That number is the count of distinct suffixes that the table establishes: NRW, NW, Bln, BE, M-V, MV, BW, ST and LSA. I use a lower bound rather than an exact count, so an additional suffix does not break the test. The rest of the suffix list I know only through the accessor, so I do not state a number for it.

The near misses need some care. For each suffix I try the suffix alone, the suffix after a leading blank, the suffix attached to the stem without a blank, and the suffix followed by a trailing blank. For M-V these are "M-V", " M-V", "PolGM-V" and "PolG M-V ". None of them has both a stem and a valid text after its last blank, so none may give a result. The existing rows already establish these rules with NRW, apart from the attached form, for which "BayBO" is the nearest precedent, having no blank at all.

Lower case is the one variant that could go wrong for a legitimate reason. If a suffix were written entirely in lower case, or if its lower-case form were another Land's suffix, finding a Land would be correct. So I collect the suffixes in a set and try the lower-case form only when it is not in that set. For NRW this gives "PolG nrw", which must find nothing, just as in the table. The conversion goes through `unsigned char`, because `std::tolower` must not receive a negative value, and a suffix with an umlaut would contain bytes above 127.

The uniqueness test is the right place for a condition on the suffixes themselves. It already explains that a suffix claimed twice could not be resolved to a single Land. An empty suffix, or one with a blank inside, would be just as useless, because the lookup compares what follows the last blank. Checking this there gives a direct message about the faulty entry, instead of leaving the reader to work it out from a failed lookup.

The program itself stays as it is; only the tests become stricter, and the checks already in place remain. What I rely on is that the lookup uses the same suffixes that `kuerzelZusaetze()` returns. The table's results suggest this strongly, but it is still an inference, and the new loop is precisely what would reveal a difference. Each message carries the abbreviation concerned, so a failure points to the Land and suffix at fault. The opening comment should also say that suffixes are now covered by rule, since it explains how a new entry gets tested.

@@ -2,18 +2,38 @@
  * Pins down the jurisdictions: lookup by source code, display names, uniqueness of codes and
  * suffixes, the order of the Länder, and splitting a Land suffix off an abbreviation. Tables of
  * cases hold the exact expectations, while loops over the full list check rules for each entry, so
- * a new jurisdiction is covered by them once the expected counts are raised.
+ * a new jurisdiction is covered by them once the expected counts are raised. The suffixes of the
+ * Länder are read from the list in the same way, so a new suffix is covered without a new case.
  */
 #include "library/rechtskreis.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 using library::Rechtskreis;
+
+namespace {
+
+// A Land together with one of the suffixes its laws are cited with.
+struct LandMitZusatz {
+    Rechtskreis land;
+    std::string zusatz;
+};
+
+std::vector<LandMitZusatz> alleZusaetze() {
+    std::vector<LandMitZusatz> paare;
+    for (Rechtskreis land : Rechtskreis::laender()) {
+        for (const auto& zusatz : land.kuerzelZusaetze()) paare.push_back({land, zusatz});
+    }
+    return paare;
+}
+
+}  // namespace
 
 TEST(Rechtskreis, FromSourceCodeByExactComparison) {
     struct Fall {
@@ -64,7 +84,12 @@
         EXPECT_FALSE(r.portal().empty()) << r.name();
         // One set serves all jurisdictions, since a suffix claimed twice could not be resolved to
         // a single Land.
-        for (const auto& zusatz : r.kuerzelZusaetze()) EXPECT_TRUE(zusaetze.insert(zusatz).second) << zusatz;
+        for (const auto& zusatz : r.kuerzelZusaetze()) {
+            EXPECT_TRUE(zusaetze.insert(zusatz).second) << zusatz;
+            // Only what follows the last blank is compared, so neither of these could ever match.
+            EXPECT_FALSE(zusatz.empty()) << r.name();
+            EXPECT_EQ(zusatz.find(' '), std::string::npos) << zusatz;
+        }
     }
 }
 
@@ -86,6 +111,31 @@
     EXPECT_EQ(sachsen, (std::vector<Rechtskreis>{Rechtskreis::sachsen, Rechtskreis::sachsenAnhalt}));
 }
 
+TEST(Rechtskreis, EverySuffixLeadsToItsLand) {
+    const auto paare = alleZusaetze();
+    // The table in the next test establishes nine suffixes; with fewer the loop would prove little.
+    EXPECT_GE(paare.size(), 9u);
+    // The second stem has blanks of its own, and only the last blank separates the suffix.
+    const std::string staemme[] = {"PolG", "Gesetz über X"};
+    for (const auto& paar : paare) {
+        for (const auto& stamm : staemme) {
+            const std::string kuerzel = stamm + " " + paar.zusatz;
+            std::set<std::string> erwartet{stamm};
+            for (const auto& anderer : paar.land.kuerzelZusaetze()) {
+                if (anderer != paar.zusatz) erwartet.insert(stamm + " " + anderer);
+            }
+            const auto ergebnis = Rechtskreis::ausKuerzelZusatz(kuerzel);
+            ASSERT_TRUE(ergebnis.has_value()) << kuerzel;
+            EXPECT_EQ(ergebnis->rechtskreis, paar.land) << kuerzel;
+            // The bare name comes first; the order of the further names is left open.
+            const auto& namen = ergebnis->namen;
+            ASSERT_EQ(namen.size(), erwartet.size()) << kuerzel;
+            EXPECT_EQ(namen.front(), stamm) << kuerzel;
+            EXPECT_EQ(std::set<std::string>(namen.begin(), namen.end()), erwartet) << kuerzel;
+        }
+    }
+}
+
 TEST(Rechtskreis, LandSuffixOfAnAbbreviation) {
     struct Fall {
         std::string kuerzel;
@@ -102,6 +152,11 @@
         {"KAG BW", Rechtskreis::badenWuerttemberg, {"KAG"}},
         {"PolG  NRW", Rechtskreis::nordrheinWestfalen, {"PolG", "PolG NW"}},
         {"Gesetz über X ST", Rechtskreis::sachsenAnhalt, {"Gesetz über X", "Gesetz über X LSA"}},
+        // The other suffix of a Land is cited just as well and names the first one in turn.
+        {"PolG NW", Rechtskreis::nordrheinWestfalen, {"PolG", "PolG NRW"}},
+        {"BauO BE", Rechtskreis::berlin, {"BauO", "BauO Bln"}},
+        {"SchulG MV", Rechtskreis::mecklenburgVorpommern, {"SchulG", "SchulG M-V"}},
+        {"Gesetz über X LSA", Rechtskreis::sachsenAnhalt, {"Gesetz über X", "Gesetz über X ST"}},
         {"BayBO", std::nullopt, {}},
         {"PolG nrw", std::nullopt, {}},
         {"NRW", std::nullopt, {}},
@@ -118,3 +173,20 @@
         EXPECT_EQ(ergebnis->namen, fall.namen) << fall.kuerzel;
     }
 }
+
+TEST(Rechtskreis, NearMissesOfEverySuffixFindNothing) {
+    const auto paare = alleZusaetze();
+    std::set<std::string> zusaetze;
+    for (const auto& paar : paare) zusaetze.insert(paar.zusatz);
+    for (const auto& zusatz : zusaetze) {
+        // No stem, a blank for a stem, no blank before the suffix, a blank after it.
+        std::vector<std::string> daneben = {zusatz, " " + zusatz, "PolG" + zusatz, "PolG " + zusatz + " "};
+        std::string klein = zusatz;
+        for (char& c : klein) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Lower case is a miss only as long as no Land has that very spelling as a suffix.
+        if (!zusaetze.contains(klein)) daneben.push_back("PolG " + klein);
+        for (const auto& kuerzel : daneben) {
+            EXPECT_FALSE(Rechtskreis::ausKuerzelZusatz(kuerzel).has_value()) << "[" << kuerzel << "]";
+        }
+    }
+}
